When an index key does not hold the type its B+tree orders, the comparison fails with a bare std::bad_variant_access whose text says nothing about the keys. Make that failure name the types of both keys and the key type of the tree, so that a mixed-up index can be diagnosed from the message. Code that catches std::bad_variant_access must keep working, and successful comparisons must give the same answers.

makeComparator picks a plain function from the key type and returns its address, for example &lessInteger for PropertyType::INTEGER. A key that holds the wrong alternative makes the comparison throw std::bad_variant_access, and callers rely on that type. The text of that exception comes from the standard library and is fixed, so it cannot tell which key was wrong or what the tree expected. The information exists at that moment: the key type is known where the comparator is chosen, and both values can report their own type through getType().

I keep the individual comparators as they are and put a template, checkedLess, around them. It takes the comparator and the key type as template arguments, so each instantiation is still an ordinary function that converts to KeyComparator and carries no state. It calls the comparator inside a try block, and on std::bad_variant_access it throws KeyTypeMismatch, which builds a message from the three type names. Because KeyTypeMismatch derives from std::bad_variant_access, an existing handler for the base class still catches it.

The other obvious way is to test both keys with std::holds_alternative before comparing. That adds two checks to every comparison during a tree descent, and it could reject a pair for which a comparator returns an answer today. Translating the exception avoids both: a pair that compares now still compares with the same result, and the message string is only built once a comparison has already failed. Throwing std::logic_error, as the default branch does for an unsupported key type, would break callers that expect std::bad_variant_access.

Take the INTEGER comparator with the keys "x" and 1. Today it throws std::bad_variant_access with the library's generic text; with the wrapper, what() returns "Cannot order STRING and INTEGER as INTEGER keys." The DATE comparator given Date{1} and DateTime{1} reports "Cannot order DATE and DATETIME as DATE keys." For two integers 1 and 2, the INTEGER comparator returns true both before and after. One limit is that valueTypeName has no name for UNKNOWN, so a valueless key appears as NULL in the message. That is acceptable, since neither kind of value is a usable key.

The default branch and its message stay untouched, so LIST, MAP and the other unsupported types are refused as before. A test should pin the message for a wrong first key and for a wrong second key, because the order of the two names is what makes it useful. It should also catch the exception as std::bad_variant_access and read what() through that reference, which confirms that the override is reached. It still has to be checked that nothing elsewhere compares the old generic text, though that is unlikely because the wording belongs to the standard library.

@@ -53,24 +53,49 @@
     return x.months < y.months;
 }
 
+// Keys that do not hold the tree's alternative, named by their types. Still a
+// std::bad_variant_access, so callers catch it as one.
+class KeyTypeMismatch : public std::bad_variant_access {
+public:
+    KeyTypeMismatch(PropertyType keyType, const PropertyValue &a, const PropertyValue &b)
+        : message_(std::string("Cannot order ") + valueTypeName(a.getType()) + " and " + valueTypeName(b.getType()) +
+                   " as " + valueTypeName(keyType) + " keys.") {}
+
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Less itself, with a failed access reported as a KeyTypeMismatch. The types
+// are looked at only after a failure, so a comparison that succeeds pays nothing.
+template <KeyComparator Less, PropertyType KeyType>
+bool checkedLess(const PropertyValue &a, const PropertyValue &b) {
+    try {
+        return Less(a, b);
+    } catch (const std::bad_variant_access &) {
+        throw KeyTypeMismatch(KeyType, a, b);
+    }
+}
+
 } // namespace
 
 KeyComparator makeComparator(PropertyType keyType) {
     switch (keyType) {
     case PropertyType::BOOLEAN:
-        return &lessBool;
+        return &checkedLess<&lessBool, PropertyType::BOOLEAN>;
     case PropertyType::INTEGER:
-        return &lessInteger;
+        return &checkedLess<&lessInteger, PropertyType::INTEGER>;
     case PropertyType::DOUBLE:
-        return &lessDouble;
+        return &checkedLess<&lessDouble, PropertyType::DOUBLE>;
     case PropertyType::STRING:
-        return &lessString;
+        return &checkedLess<&lessString, PropertyType::STRING>;
     case PropertyType::DATE:
-        return &lessDate;
+        return &checkedLess<&lessDate, PropertyType::DATE>;
     case PropertyType::DATETIME:
-        return &lessDateTime;
+        return &checkedLess<&lessDateTime, PropertyType::DATETIME>;
     case PropertyType::DURATION:
-        return &lessDuration;
+        return &checkedLess<&lessDuration, PropertyType::DURATION>;
     default:
         throw std::logic_error("Unsupported key type for comparison.");
     }
